`velk curve` measures one parameter setting per run, so comparing a compressor at ratios 2, 4 and 8 takes three runs, three tables and three separate charts. Add a `--vary ID=V1,V2,...` option that measures one curve for each listed value of a parameter, up to 6 values. It should print their output levels side by side in one table and, with `--plot`, draw them in one chart, labelled by value. The other `--set` values apply to every curve. Refuse an empty value in the list, and a parameter that `--set` also names. Without `--vary`, the output stays as it is.

Today the command turns the `--set` options into one list called `values`, passes it to `instance.set_values` once, and fills one vector, `outs`, with an output level for each input level. The table and the chart both read that vector. One run therefore describes one setting of the plug-in, which is too little when the question is how a parameter changes the curve.

Take a compressor with a hard knee and a threshold of -30 dB, and ask how ratios 2 and 4 differ. Now it takes two runs, one with `--set ratio=2` and one with `--set ratio=4`. The first should give about -15 dBFS for a 0 dBFS input and the second about -22.5, but those figures land in separate tables. If both runs draw a chart, there are two PNG files, each holding one line labelled "measured".

With `--vary ratio=2,4`, the same two numbers should stand next to each other in the 0.0 row, in columns headed by the parameter's name and value. The chart should hold both lines over the unity diagonal, with each line's label naming its value.

The cause is the shape of the data, not the way a level is measured. `measure_level` already takes an instance, a channel count, a level and the signal kind, and it does not care which values were set beforehand. I leave it alone and introduce a `Sweep`, which holds the full list of values for one pass over the levels, a label and the resulting output levels. An ordinary run becomes a single `Sweep` with an empty label.

The main design question is how to move from one varied value to the next. Calling `set_values` again on the same instance looks cheapest, but its contract speaks of values sent before the first block: through the params flush when the plug-in has one, otherwise with the first processed block. Whether a second call after processing reaches a plug-in without a flush would still have to be checked. A plug-in might also carry some state across activations, which would let one curve leak into the next.

A separate instance for each value avoids both doubts. The host library says that a plug-in file may make any number of instances, so `Instance::create(file)` is enough and nothing has to be loaded again. The first sweep uses the instance that is already hosted, which keeps an ordinary run on the same path as now. Each later sweep creates its own instance and destroys it at the end of its loop iteration, so at most two are alive at once.

The other way would be to let `--set` accept a comma-separated list. I prefer a separate option because a plug-in converts its own value texts, and a comma that is legal in a `--set` text today should not change meaning. With `--vary` the comma is a separator from the start, so a value whose text contains a comma has to be set through `--set` instead.

Value resolution should be the same for both options. I move the call to `parse_value` and the building of the readable text into `resolve_setting`, which the `--set` loop and the new `read_vary` share. It keeps the plug-in's own text where there is one and `format_float` where there is not, so the settings summary reads as before and the varied labels follow the same form.

Several inputs need a clear answer. `ratio=2,,4` and `ratio=2,` contain an empty item, and `read_vary` refuses them itself so that the message does not depend on what a plug-in makes of an empty text. A parameter named by both `--set` and `--vary` is refused too, because a silent winner would leave the summary line claiming a value that no curve used. A list with a single value is allowed and gives one labelled curve.

The upper limit is 6, and it comes from the chart. Each line needs a colour of its own, so `MAX_SWEEPS` is the size of the colour table and indexing that table by sweep is always in range. The first entry is `OUTPUT_COLOUR`, so an ordinary chart keeps its colour as well as its "measured" label. Seven values fail with a message that gives both the limit and the count.

All of this is checked before the plot output is created, so a bad list fails without touching the destination and long before any audio is processed. The cost of a valid list grows with its length: at the default step of 2 dB there are 31 levels, so three values mean 93 activations of 1.25 s of audio each. The progress total must therefore be the levels times the sweeps, and each update has to count the sweeps already finished.

For the table, I print only output levels when `--vary` is given, one column for each value. Keeping a gain column for every value would double the width, and the gain is just the output minus the input level at the start of the row. Each column is at least 8 characters wide and widens to its heading. The three-column table of an ordinary run moves into `print_curve` with the same format strings.

The chart needs its limits taken over every sweep. If they came from the first curve alone, a later one that goes above 0 or below -60 would leave the panel. Levels that are not finite are still skipped for the limits and turned into NaN for drawing, now for each series. If a measurement fails during a varied run, the message starts with the label of the sweep, since otherwise the user could not tell which value caused it.

A test should pin down that a run without `--vary` prints exactly what it prints now. With two values, each column should match the output column of a separate `--set` run for that value, which also shows that sweeps do not affect each other. Beyond that, I would cover the refusals for an empty item, for seven values and for a parameter named by both options, and check that a chart with several sweeps is written.

@@ -4,12 +4,16 @@
  * applies the --set values, then calls `measure_level` once for each level. Each call activates
  * the instance, runs a settling second and a measured quarter second in 480-frame blocks, then
  * deactivates it, so each level starts from a fresh activation. The results are printed as a
- * table. With --plot, the chart is drawn into a temporary file and committed to the requested path
+ * table. --vary repeats the whole measurement for each listed value of one parameter, every value
+ * on an instance of its own, and the table then shows the output levels side by side. With
+ * --plot, the chart is drawn into a temporary file and committed to the requested path
  * only after drawing succeeds.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <numbers>
 
 #include "commands.hpp"
@@ -30,6 +34,9 @@
      .value = "ID=VALUE",
      .help = "Set a parameter, as 'velk render' does.",
      .repeat = true},
+    {.name = "vary",
+     .value = "ID=V1,V2,...",
+     .help = "Measure one curve for each of up to 6 values of a parameter."},
     {.name = "plot", .value = "PNG", .help = "Draw the curve against the unity line."},
     {.name = "step", .value = "DB", .help = "Input level step, 1 to 12 dB (default 2)."},
     {.name = "signal",
@@ -45,6 +52,107 @@
 // boundary.
 constexpr std::uint32_t BLOCK = 480;
 constexpr double LOWEST_DB = -60.0;
+
+// The line colour of each sweep; a run without --vary uses the first.
+constexpr Colour SWEEP_COLOURS[] = {
+    OUTPUT_COLOUR,      METER_COLOUR,       {0.20, 0.60, 0.25},
+    {0.58, 0.30, 0.70}, {0.78, 0.62, 0.08}, {0.10, 0.60, 0.62},
+};
+// --vary takes no more values than there are colours to tell them apart.
+constexpr std::size_t MAX_SWEEPS = std::size(SWEEP_COLOURS);
+
+using ParamValues = std::vector<std::pair<clap_id, double>>;
+
+// One parameter's value, with the text that names both for the reader.
+struct Setting {
+    clap_id id = 0;
+    double value = 0.0;
+    std::string text;
+};
+
+// One pass over all input levels with fixed parameter values.
+struct Sweep {
+    ParamValues values;       // the --set values, then the varied one
+    std::string label;        // the varied parameter and value; empty without --vary
+    std::vector<double> outs; // the output level for each input level
+};
+
+// The value `value_text` gives `param`, described in the plug-in's own text when it has one.
+Result<Setting> resolve_setting(const Instance& instance, const ParamEntry& param,
+                                const std::string& value_text) {
+    Result<double> value = instance.parse_value(param, value_text);
+    if (!value)
+        return fail(value.error());
+    return Setting{
+        .id = param.id,
+        .value = *value,
+        .text = param.name + " " +
+                instance.text(param, *value).value_or(format_float(static_cast<float>(*value)))};
+}
+
+// Reads the "ID=V1,V2,..." of --vary into one sweep per value, in the order given; each also
+// holds the `fixed` values.
+Result<std::vector<Sweep>> read_vary(const Instance& instance, const std::string& assignment,
+                                     const ParamValues& fixed) {
+    auto pair = split_assignment("vary", assignment);
+    if (!pair)
+        return fail(pair.error());
+    Result<const ParamEntry*> param = instance.find_param(pair->first);
+    if (!param)
+        return fail(param.error());
+    const ParamEntry& entry = **param;
+    for (const auto& given : fixed)
+        if (given.first == entry.id)
+            return fail("'--vary' and '--set' both give " + entry.name);
+
+    std::vector<Sweep> sweeps;
+    const std::string& list = pair->second;
+    // `at` passes the end only after the last item, so a trailing comma leaves an empty item.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        if (item.empty())
+            return fail("'--vary' has an empty value in '" + assignment + "'");
+        Result<Setting> setting = resolve_setting(instance, entry, item);
+        if (!setting)
+            return fail(setting.error());
+        ParamValues values = fixed;
+        values.emplace_back(setting->id, setting->value);
+        sweeps.push_back(
+            Sweep{.values = std::move(values), .label = std::move(setting->text), .outs = {}});
+        at = comma + 1;
+    }
+    if (sweeps.size() > MAX_SWEEPS)
+        return fail("'--vary' takes at most " + std::to_string(MAX_SWEEPS) + " values, not " +
+                    std::to_string(sweeps.size()));
+    return sweeps;
+}
+
+// The table of a single curve.
+void print_curve(const std::vector<double>& levels, const std::vector<double>& outs) {
+    std::printf("  in dBFS   out dBFS   gain dB\n");
+    // Gain is output minus input level, so 0 dB means the plug-in left that level unchanged.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        std::printf("  %7s   %8s   %7s\n", format_fixed(levels[i], 1).c_str(),
+                    format_db(outs[i]).c_str(), format_db(outs[i] - levels[i]).c_str());
+}
+
+// The table of --vary: one column of output levels per value, as wide as its heading.
+void print_family(const std::vector<double>& levels, const std::vector<Sweep>& sweeps) {
+    std::printf("  output level in dBFS for each value:\n");
+    std::printf("  in dBFS");
+    for (const Sweep& sweep : sweeps)
+        std::printf("   %8s", sweep.label.c_str());
+    std::printf("\n");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::printf("  %7s", format_fixed(levels[i], 1).c_str());
+        for (const Sweep& sweep : sweeps) {
+            const auto width = static_cast<int>(std::max<std::size_t>(sweep.label.size(), 8));
+            std::printf("   %*s", width, format_db(sweep.outs[i]).c_str());
+        }
+        std::printf("\n");
+    }
+}
 
 // One steady level through a fresh activation: the output level in dBFS, the input
 // being a constant signal or a sine whose peak is `level_db`.
@@ -114,7 +222,9 @@
         "activation: constant levels, which give a compressor's static curve exactly, or\n"
         "1 kHz sines (level = peak) with --signal sine. Each settles for a second; the\n"
         "output level is measured over the next quarter second. Prints the curve as a table\n"
-        "and, with --plot, draws it against the unity line.",
+        "and, with --plot, draws it against the unity line.\n"
+        "With --vary ratio=2,4,8 it measures one curve for each value (at most 6), prints\n"
+        "their output levels side by side and draws them in one chart.",
     .options = CURVE_OPTIONS,
     .example = "velk curve halvex.clap --set threshold=-30 --set ratio=4 --plot curve.png",
 };
@@ -152,13 +262,21 @@
         Result<const ParamEntry*> param = instance.find_param(pair->first);
         if (!param)
             return fail(param.error());
-        Result<double> value = instance.parse_value(**param, pair->second);
-        if (!value)
-            return fail(value.error());
-        values.emplace_back((*param)->id, *value);
-        settings +=
-            (settings.empty() ? "" : ", ") + (*param)->name + " " +
-            instance.text(**param, *value).value_or(format_float(static_cast<float>(*value)));
+        Result<Setting> setting = resolve_setting(instance, **param, pair->second);
+        if (!setting)
+            return fail(setting.error());
+        values.emplace_back(setting->id, setting->value);
+        settings += (settings.empty() ? "" : ", ") + setting->text;
+    }
+    // One sweep with the --set values alone, or one for each value that --vary lists.
+    std::vector<Sweep> sweeps;
+    if (args.has("vary")) {
+        Result<std::vector<Sweep>> varied = read_vary(instance, args.last("vary"), values);
+        if (!varied)
+            return fail(varied.error());
+        sweeps = std::move(*varied);
+    } else {
+        sweeps.push_back(Sweep{.values = values, .label = {}, .outs = {}});
     }
     const std::string plot_path = args.last("plot");
     std::optional<Output> plot_file;
@@ -176,23 +294,36 @@
     // Capped at 64 channels, which bounds the per-channel buffers in `measure_level`.
     const std::uint32_t channels =
         ports.empty() || ports.front().channels == 0 ? 2 : std::min(ports.front().channels, 64u);
-    // Set once, before the first activation; `measure_level` does not set them again.
-    instance.set_values(values);
 
     std::vector<double> levels;
     // The 1e-9 bound lets the accumulated sum land on 0 despite rounding; e.g. step 2 gives 31
     // levels from -60 to 0, while step 7 stops at -4 because the next level, 3, is above it.
     for (double level = LOWEST_DB; level <= 1e-9; level += step)
         levels.push_back(level);
-    std::vector<double> outs;
-    // Advances once per level, and each level is a full activation of 1.25 s of audio.
-    Progress progress("measuring", levels.size());
-    for (double level : levels) {
-        Result<double> out = measure_level(instance, channels, level, sine);
-        if (!out)
-            return fail(out.error());
-        outs.push_back(*out);
-        progress.update(outs.size());
+    // Advances once per level of each sweep, and each level is a full activation of 1.25 s of
+    // audio.
+    Progress progress("measuring", levels.size() * sweeps.size());
+    for (std::size_t s = 0; s < sweeps.size(); ++s) {
+        Sweep& sweep = sweeps[s];
+        // The hosted instance measures the first sweep. Each further one gets a new instance, so
+        // its values arrive before a first block and no state carries over between sweeps.
+        std::unique_ptr<Instance> extra;
+        if (s > 0) {
+            Result<std::unique_ptr<Instance>> made = Instance::create(file);
+            if (!made)
+                return fail(made.error());
+            extra = std::move(*made);
+        }
+        Instance& target = extra ? *extra : instance;
+        // Set once, before the first activation; `measure_level` does not set them again.
+        target.set_values(sweep.values);
+        for (double level : levels) {
+            Result<double> out = measure_level(target, channels, level, sine);
+            if (!out)
+                return fail(sweep.label.empty() ? out.error() : sweep.label + ": " + out.error());
+            sweep.outs.push_back(*out);
+            progress.update(s * levels.size() + sweep.outs.size());
+        }
     }
     progress.finish();
 
@@ -200,21 +331,22 @@
     std::printf("%s %s, %u channels at 48000 Hz, %s%s%s\n", file.name().c_str(),
                 file.descriptor().version, channels, kind, settings.empty() ? "" : "; ",
                 settings.c_str());
-    std::printf("  in dBFS   out dBFS   gain dB\n");
-    // Gain is output minus input level, so 0 dB means the plug-in left that level unchanged.
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        std::printf("  %7s   %8s   %7s\n", format_fixed(levels[i], 1).c_str(),
-                    format_db(outs[i]).c_str(), format_db(outs[i] - levels[i]).c_str());
+    if (args.has("vary"))
+        print_family(levels, sweeps);
+    else
+        print_curve(levels, sweeps.front().outs);
 
     if (plot_file) {
         // Starting at -60 and 0 keeps the whole input range in view; outputs that are not finite
         // are left out of the bounds.
         double low = LOWEST_DB;
         double high = 0.0;
-        for (double out : outs) {
-            if (std::isfinite(out)) {
-                low = std::min(low, out);
-                high = std::max(high, out);
+        for (const Sweep& sweep : sweeps) {
+            for (double out : sweep.outs) {
+                if (std::isfinite(out)) {
+                    low = std::min(low, out);
+                    high = std::max(high, out);
+                }
             }
         }
         Chart chart;
@@ -235,14 +367,20 @@
                                       .label = "unity (no change)",
                                       .colour = GUIDE_COLOUR,
                                       .dashed = true});
-        Series measured{.x = levels, .y = outs, .label = "measured", .colour = OUTPUT_COLOUR};
-        measured.markers = true;
-        // Outputs that are not finite, such as an infinite level, are replaced by NaN for the
-        // chart.
-        for (double& y : measured.y)
-            if (!std::isfinite(y))
-                y = std::nan("");
-        panel.series.push_back(std::move(measured));
+        for (std::size_t s = 0; s < sweeps.size(); ++s) {
+            const Sweep& sweep = sweeps[s];
+            Series measured{.x = levels,
+                            .y = sweep.outs,
+                            .label = sweep.label.empty() ? "measured" : sweep.label,
+                            .colour = SWEEP_COLOURS[s]};
+            measured.markers = true;
+            // Outputs that are not finite, such as an infinite level, are replaced by NaN for the
+            // chart.
+            for (double& y : measured.y)
+                if (!std::isfinite(y))
+                    y = std::nan("");
+            panel.series.push_back(std::move(measured));
+        }
         chart.panels.push_back(std::move(panel));
         // `commit` is reached only after drawing succeeded, so a failed draw never commits the
         // plot file.
